When a vSphere step fails, the message often hides what is already known. A snapshot refused because the VM could not be locked can end in "no further detail", the server's fault number is dropped, and a connect that fails after login says only that the session could not be set up. A stand-in library without its state-file export is blamed on the inventory file. Failure messages should give the fault number when there is one, what the result code means where it has a known meaning, and the actual cause for the stand-in. Wording that is already specific should stay.

The failure path I care about most is Check. It throws the operation, the result code in hexadecimal and whatever LastError returns. LastError asks vddkGetLastVIErr for a text and a number, ignores the number, and falls back to "no further detail" when the query fails or the text is empty. So the only explanation a user gets is the server's own sentence, if there is one.

That is not enough, because the result code often carries the real reason. vddkCreateSnapshot returns the lock's result when it cannot lock the VM, and in that case it takes no snapshot. The last vSphere error may then be empty, or may belong to something that happened earlier in the session. The code 0x200095BF says precisely that the VM could not be locked, but a person reading the message has to know the number to see it.

Take a call to Check with the result 0x200095BF and the operation "snapshot of db01", when the server has no error to report. The present lines give "snapshot of db01 failed (0x200095BF): no further detail". The new lines give "snapshot of db01 failed (0x200095BF): the VM could not be locked". The prefix up to the colon is the same, so a script that looks for the code still finds it.

When the server does have something to say, I keep its words first and put the meaning after them. With the result 0xE0009574, the text "Out of space" and the fault number 220, the present message ends in "Out of space". The new one ends in "Out of space (vSphere fault 220); the server did not take the snapshot". Putting the meaning first would read slightly better, but it would separate the code from the server's text, and anything that matches the two together would stop matching.

The meanings go into one switch, ResultMeaning, over the named constants of dbresult. Codes that are not listed give an empty string, and the message then falls back on the server's detail alone. I do not want to invent sentences for the many translated fault codes, since their names say only which fault number they stand for. For those, the fault number itself is the useful thing to print.

One code needs care. The value 0xE0009584 has two names: one for the disk library not being loaded, and one for the missing diskBroker service behind the VM lock. Check handles results of the vSphere layer, so the second name applies, and the text speaks of the disk service that locks the VM. I use only that name in the switch, because two case labels with the same value would not compile.

For the fault number I treat only positive values as a fault. The variable starts at 0, and I assume that 0 or a negative number means there is nothing to report. What the library writes there after a successful call still has to be checked, but this reading is the cautious one. If there is a number and no text, the detail becomes just "vSphere fault 220" instead of the fallback phrase, because the number is something a person can look up.

LastError is public, so a caller that prints it directly notices the same additions: the number in parentheses after the text, or the number alone when the text is empty. When the query fails, or when both parts are missing, it still returns "no further detail". I move the query into ServerDetail, which returns an empty string for nothing known. Otherwise Check would have to compare against the fallback phrase to find out whether the server had answered.

The connect has a related gap. Its chain of conditions has good sentences for a refused login, an unreachable server and a library that could not be loaded, and I keep those three word for word. Everything else becomes "the session could not be set up". That includes 0xE0009580, where the login has succeeded and only the time-outs failed, and 0xE0008442, where a resource ran out.

For a connect to vc01 that ends in 0xE0009580, the present text is "vSphere connect to vc01 failed (0xE0009580): the session could not be set up". The new text continues with ": the time-outs could not be set". If the server also left an error, it follows after a semicolon. A code without a known meaning keeps the general sentence unchanged.

The existing comment says that without a session the library is not asked for its last error, and that rule is right. vddkConnectToVMWareServer leaves the session null when the connect or the login fails. The present lines, however, do not ask when there is a session either. I therefore query only when both wrapper_ and session_ are set, and I do it before vddkDisconnectFromVCServer, because that call frees the wrapper. The disconnect, the wiping of the password and the final throw stay in their present order.

The third spot is the stand-in's state file. Today a missing RavelSim_SetStateFile and a non-zero return share one message, which says that the inventory file is not a readable document or not writable. If the export is missing, the file was never looked at, and the user would go and repair a perfectly good inventory. I test the pointer first and name the library and the export it lacks. The message for a non-zero return stays exactly as it is, since there the inventory really is the likely cause.

I considered reusing vddkConvertVIErrorToEngResult to turn the fault number into a product code and then describing that code. It would replace one number by another in most cases, because few of the translated codes have a meaning I can state. The conversion may also already have happened before the result reaches Check. Printing both the original result and the raw fault number keeps the two sources apart, so I leave the conversion out.

Tests should pin down Check with 0x200095BF and no server error, with a server text and a fault number together, and with an unlisted code and nothing from the server, which must still end in "no further detail". For the connect, the three specific sentences should be compared in full, and 0xE0009580 should show the time-outs. A library without the export should produce a message that names the export and does not mention the inventory. Check with 0 must still return without throwing.

@@ -11,6 +11,9 @@
 
 namespace dbtool {
 namespace {
+
+// What a message says when neither the server nor the result code explains a failure.
+const wchar_t kNoDetail[] = L"no further detail";
 
 // The VDDK set-up's stand-in root (vddk_setup.cpp): the product's install
 // value points here, so the library finds the web-services stand-in here too.
@@ -28,6 +31,28 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// What a result of the vSphere layer means, for the codes that say more than "it failed"; empty
+// for any other code. A snapshot can fail with the VM lock's result, so the code may name a cause
+// that the server's last error does not.
+std::wstring ResultMeaning(uint32_t result) {
+    switch (result) {
+        case dbresult::kNullArgument: return L"the session or a required argument is missing";
+        case dbresult::kOutOfResources: return L"memory or another system resource ran out";
+        case dbresult::kSetTimeoutsFailed: return L"the time-outs could not be set";
+        case dbresult::kObjectDetailsUnreadable: return L"the details of the VM or the server could not be read";
+        // The same number means "disk library not loaded" elsewhere; here it is the VM lock's.
+        case dbresult::kNoDiskBrokerService: return L"the disk service that locks the VM is not available";
+        case dbresult::kVmNotPoweredOn: return L"the VM is not powered on";
+        case dbresult::kVmHasPhysicalModeDisk: return L"the VM has a physical-mode disk";
+        case dbresult::kInfoDocumentFailed: return L"the information document was not produced";
+        case dbresult::kSnapshotCreateFailed: return L"the server did not take the snapshot";
+        case dbresult::kSnapshotRemoveFailed: return L"the server did not remove the snapshot";
+        case dbresult::kAccessPrepareFailed: return L"the VM could not be locked";
+        case dbresult::kAccessEndFailed: return L"the VM could not be released";
+        default: return std::wstring();
+    }
+}
+
 void ReadPassword(const std::wstring &variable, wcstring &password) {
     // A null buffer of size 0 asks for the size needed, terminator included; 0 means the variable
     // is not set.
@@ -41,6 +66,33 @@
     // if the value grew between the calls, length is not below needed and the password is left
     // empty.
     password.resize(length < needed ? length : 0);
+}
+
+// The server's last error with its fault number, e.g. "<text> (vSphere fault 213)"; empty when
+// the query fails or there is neither a text nor a number.
+std::wstring ServerDetail(soapVmToolsWrapper *wrapper, void *session) {
+    wcstring text;
+    int code = 0;
+    if (vddkGetLastVIErr(text, &code, wrapper, session) != dbresult::kOk) return std::wstring();
+    if (code <= 0) return text;
+    const std::wstring fault = L"vSphere fault " + std::to_wstring(code);
+    return text.empty() ? fault : text + L" (" + fault + L")";
+}
+
+// Adds a part to an explanation, "; " between two parts; an empty part adds nothing.
+void AppendPart(std::wstring &text, const std::wstring &part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += L"; ";
+    text += part;
+}
+
+// Why a connect ended with result, as far as the code alone tells.
+std::wstring ConnectFailureReason(uint32_t result, const VsphereOptions &options) {
+    if (result == dbresult::kLoginFailed) return L"the server refused the user name or password of " + options.user;
+    if (result == dbresult::kConnectFailed) return L"the server cannot be reached at https://" + options.server + L"/sdk";
+    if (result == dbresult::kRavelkitNotLoaded) return L"the web-services library could not be loaded (see the log)";
+    const std::wstring meaning = ResultMeaning(result);
+    return L"the session could not be set up" + (meaning.empty() ? meaning : L": " + meaning);
 }
 
 }  // namespace
@@ -77,8 +129,10 @@
     const std::wstring state = options.inventory.empty() ? root + L"\\vsphere-standin-inventory.xml"
                                                          : FullPath(options.inventory);
     auto setStateFile = Control<int (*)(const wchar_t *)>(standin_.get(), "RavelSim_SetStateFile");
-    // A missing export and a non-zero return are both treated as an unusable inventory file.
-    if (!setStateFile || setStateFile(state.c_str()) != 0)
+    // Without the export the library is at fault; the inventory file has not been looked at.
+    if (!setStateFile)
+        throw Failure(L"'" + target + L"' is not a usable vSphere stand-in: it does not export RavelSim_SetStateFile");
+    if (setStateFile(state.c_str()) != 0)
         throw Failure(L"the vSphere stand-in cannot use the inventory file '" + state +
                       L"' (not a readable <inventory> document, or not writable)");
     description_ = L"vSphere stand-in (inventory " + state + L")";
@@ -90,12 +144,10 @@
     const uint32_t result = vddkConnectToVMWareServer(options.server.c_str(), options.user.c_str(),
                                                       password_.c_str(), &wrapper_, &session_);
     if (result == dbresult::kOk) return;
-    // Without a session the library is not asked for its last error.
-    std::wstring why;
-    if (result == dbresult::kLoginFailed) why = L"the server refused the user name or password of " + options.user;
-    else if (result == dbresult::kConnectFailed) why = L"the server cannot be reached at https://" + options.server + L"/sdk";
-    else if (result == dbresult::kRavelkitNotLoaded) why = L"the web-services library could not be loaded (see the log)";
-    else why = L"the session could not be set up";
+    std::wstring why = ConnectFailureReason(result, options);
+    // Without a session the library is not asked for its last error. With one (the login went
+    // through, a later step failed) it is asked now, before the disconnect frees the wrapper.
+    if (wrapper_ && session_) AppendPart(why, ServerDetail(wrapper_, session_));
     // The connect may have created a wrapper even though it failed, and disconnecting is what
     // frees it.
     if (wrapper_) (void)vddkDisconnectFromVCServer(wrapper_, session_);  // frees the wrapper
@@ -113,15 +165,19 @@
 }
 
 std::wstring VsphereSession::LastError() {
-    wcstring text;
-    int code = 0;
-    // The numeric code is ignored; a failed query and an empty text give the same fallback.
-    if (vddkGetLastVIErr(text, &code, wrapper_, session_) != dbresult::kOk) return L"no further detail";
-    return text.empty() ? std::wstring(L"no further detail") : text;
+    // A failed query and an error without text or number give the same fallback.
+    const std::wstring detail = ServerDetail(wrapper_, session_);
+    return detail.empty() ? std::wstring(kNoDetail) : detail;
 }
 
 void VsphereSession::Check(uint32_t result, const std::wstring &what) {
-    if (result != dbresult::kOk) throw Failure(what + L" failed (" + Hex32(result) + L"): " + LastError());
+    if (result == dbresult::kOk) return;
+    // The server's own words come first, then what the result code says; the fallback is used
+    // when both are empty.
+    std::wstring why = ServerDetail(wrapper_, session_);
+    AppendPart(why, ResultMeaning(result));
+    if (why.empty()) why = kNoDetail;
+    throw Failure(what + L" failed (" + Hex32(result) + L"): " + why);
 }
 
 }  // namespace dbtool
